The hook check benchmark reports only whole-run throughput. Each timed hook check also pays for starting the generator, handing it its input record and waiting for its exit, so at small byte counts the reported rate and ratio say more about process start than about draining. Nothing in the results shows how large that part is.

Please have the benchmark also report the hook check's fixed cost, as a time in milliseconds and as a share of a full-size hook check. The existing figures should keep their names, meaning and order, and their measurements should not be disturbed.

The benchmark ends by printing medians: the rates for cat, for the keeping reader and for the hook check, and then two ratios. All of them come from whole runs. The launcher's `hook_check` starts a process, writes its input record, drains both outputs and waits for the exit, so the time behind `hook_check_mib_per_s` is a fixed part plus a part that grows with the byte count. The output gives only the sum, and a reader cannot tell whether a poor `hook_check_ratio` comes from slow draining or from slow starting.

Assumed timings show the effect. Suppose the fixed part is 3 ms and draining runs at 1000 MiB/s. A run of 256 MiB then takes 259 ms and reports about 988 MiB/s, which is close to the draining speed. A run of 1 MiB takes 4 ms and reports 250 MiB/s, although the draining is just as fast. The present figures contain nothing that explains the difference between 988 and 250. With the new figures, both cases show `hook_check_fixed_ms` near 3, while `hook_check_fixed_share` is about 0.012 in the first case and 0.75 in the second.

The simplest way to measure the fixed part is the same hook check with almost nothing to drain. The argument parser accepts byte counts that are positive multiples of 64, because 64 is the generator's line length. One line is therefore the smallest valid size, and I name it `kOneLineBytes`. Zero would be purer, but the parser refuses it, and I would be relying on generator behaviour that still has to be checked. Against a run of many mebibytes, the cost of draining 64 bytes is negligible.

I could instead subtract the fixed cost and print a net throughput. I prefer not to: the difference of two noisy times becomes meaningless when they are close, and at 64 bytes it can be zero or negative. A time and a share stay well defined at any accepted size, and a reader can do the subtraction where it makes sense. I could also add a column to the main table, but that would put a small hook check between the throughput runs, and they should keep the conditions they have today.

The generator learns its size from `RACE_BENCH_GEN_BYTES`, which `main_routine` sets once at the start. A second size means setting it a second time, so I move the `setenv` call and its failure check into `set_generator_bytes`, and the comment about the inherited environment goes with it. The call at the start still sets the full size before anything is timed, so the variable has the same value during the throughput runs as it has now. The failure text "setenv failed" stays as well.

The order matters because the environment belongs to the whole process. `time_fixed_cost` leaves the variable at 64, and any full-size hook check after it would write too little. I therefore call it after the existing figures have been printed and state that condition in its comment. This also means that the small runs cannot warm up the machine for the throughput runs, and the existing figures are already printed if a small hook check fails. The call goes through `time_hook_check` with `kOneLineBytes`, so the small runs must also end with exit code 0 and the generator's own word that it wrote every byte.

The share needs the time of a full-size hook check. `hook_rates` already holds the rates, so I divide the size in MiB by their median to get the seconds of a run at the median rate. For an odd number of runs, such as the default of 5, this is the median time apart from rounding. For an even number it can differ slightly, because the mean of two rates is not the inverse of the mean of two times. That is accurate enough for a share, and it refers to the same rate that the benchmark prints.

The small hook check runs as many times as the throughput runs, and the median is reported, as with the other figures. Each small run also gets its own line in milliseconds, so that an outlier can be seen. The cost to the user is one extra short hook check per run. A caller will notice a second small table and two additional FIGURE lines after the existing five. `scripts/bench.sh` parses those lines; it probably picks figures by name, but I still have to check that it tolerates new ones.

A check of this should pin down structure, since the timings vary between machines. The five existing figures should appear first, with their present names and in their present order, followed by `hook_check_fixed_ms` and `hook_check_fixed_share`, both positive. With a size of 64 bytes, the full-size and the small hook check do the same work, so the share should come out near 1. With the default size it should be far smaller.

@@ -6,6 +6,9 @@
 // side goes first; the figure is the median of the per-run ratios. The
 // launcher keeps standard error until the child ends, so each run also times
 // a plain reader that keeps every byte, to tell its cost from storing's.
+// After those runs the hook check is timed as often again with a generator
+// that writes a single line: that is the fixed cost of starting, feeding and
+// waiting for the child, which every hook check time above includes.
 //
 //   bench_hook_check <generator> [bytes = 256 MiB] [runs = 5]
 #include <cstdint>
@@ -22,7 +25,21 @@
 
 namespace {
 
-// Seconds of one hook check. Requires exit 0 and the generator's own
+// The least that the generator is asked to write: one of its lines. Draining
+// it costs next to nothing, so such a hook check takes the fixed cost alone.
+constexpr std::uint64_t kOneLineBytes = 64;
+
+// Sets how much the generator writes in the hook checks that follow. The hook
+// check's children inherit this process's environment under the isolated
+// variables; the generator reads its size from there.
+void set_generator_bytes(std::uint64_t bytes) {
+  if (::setenv("RACE_BENCH_GEN_BYTES", std::to_string(bytes).c_str(), 1) != 0) {
+    runner::fail("setenv failed");
+  }
+}
+
+// Seconds of one hook check, for which set_generator_bytes(bytes) must have
+// been called. Requires exit 0 and the generator's own
 // word that it wrote every byte, which it can only give once standard error
 // has been drained to the last byte.
 double time_hook_check(const std::string& generator, const std::string& home,
@@ -38,14 +55,29 @@
   return elapsed;
 }
 
+// The median seconds of a hook check that drains a single line, over `runs`
+// runs, each printed as it ends. Leaves the generator's size at that line, so
+// it must come after every full-size hook check.
+double time_fixed_cost(const std::string& generator, const std::string& home,
+                       std::uint64_t runs) {
+  set_generator_bytes(kOneLineBytes);
+  std::printf("the hook check draining only %llu bytes of standard error\n",
+              static_cast<unsigned long long>(kOneLineBytes));
+  std::printf("%4s %10s\n", "run", "ms");
+  std::vector<double> seconds;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    seconds.push_back(time_hook_check(generator, home, kOneLineBytes));
+    std::printf("%4llu %10.3f\n", static_cast<unsigned long long>(run + 1),
+                seconds.back() * 1e3);
+    std::fflush(stdout);
+  }
+  return bench::median(seconds);
+}
+
 void main_routine() {
   const bench::PipeArgs args = bench::parse_pipe_args("bench_hook_check");
   const std::uint64_t bytes = args.bytes;
-  // The hook check's children inherit this process's environment under the
-  // isolated variables; the generator reads its size from there.
-  if (::setenv("RACE_BENCH_GEN_BYTES", std::to_string(bytes).c_str(), 1) != 0) {
-    runner::fail("setenv failed");
-  }
+  set_generator_bytes(bytes);
   // Only handed to the child as HOME and friends; the generator never looks.
   const std::string home = std::filesystem::temp_directory_path().string();
 
@@ -80,6 +112,12 @@
   bench::print_figure("hook_check_mib_per_s", bench::median(hook_rates));
   bench::print_figure("hook_check_ratio", bench::median(ratios));
   bench::print_figure("hook_check_vs_keeping_ratio", bench::median(keep_ratios));
+
+  // The seconds of a full-size hook check at the median rate.
+  const double full_s = static_cast<double>(bytes) / bench::kMiB / bench::median(hook_rates);
+  const double fixed_s = time_fixed_cost(args.generator, home, args.runs);
+  bench::print_figure("hook_check_fixed_ms", fixed_s * 1e3);
+  bench::print_figure("hook_check_fixed_share", fixed_s / full_s);
 }
 
 }  // namespace
